The face picker fills its grid in the order the folder search returns the files, which is by name. In a folder with faces 1 to 12, faces 10, 11 and 12 therefore sit between 1 and 2, and users have to hunt for a face whose number they know. The grid should follow the face numbers, row by row. Files that share a number should keep their name order, and if the folder has more faces than the grid holds, the lowest numbers should be shown. A face whose button cannot be created should not leave an empty cell.

LoadFaces does two jobs in one loop. It walks the "*.bmp" matches with FindFirstFile and FindNextFile, and for each usable match it immediately loads the bitmap and calls AddFace with count++ as the index. The cell of a face is therefore decided by the moment its file turns up in the search. Nothing in the loop compares one face number with another.

The search returns entries by name, without regard to case, and that is a text order. The '.' character sorts before the digits, so "1.bmp" comes first, but "10.bmp", "11.bmp" and "12.bmp" all come before "2.bmp". The face number is already parsed at that point by FaceNumberOf, yet it is used only as a filter, as the command id and to look up the tooltip, never for placement.

Take a folder with "1.bmp" to "12.bmp". Under the present lines face 1 gets index 0, faces 10, 11 and 12 get indexes 1, 2 and 3, and face 2 gets index 4. With a 24-pixel cell, CellRect puts face 2 at x = 96 and face 10 at x = 24. Face 9 gets index 11 and lands in the second row, after faces that a user expects to follow it.

With the new lines the same folder gives face 2 index 1, so x = 24, and face 10 index 9, so x = 216 at the end of the first row. Faces 11 and 12 get indexes 10 and 11 and open the second row at y = 24. The count is still 12, so only the placement differs.

A cell can only be assigned correctly once all the numbers are known, so the search has to finish before the first button is made. I split the search out into a file-local function, FindFaceFiles, which returns the number and name of each usable file, sorted by number. LoadFaces then walks that list and keeps the work that belongs to the window: loading bitmaps and creating buttons.

One alternative is to place each face directly at index number - 1 and avoid sorting. That would leave a hole for every number missing from the folder, and GetSize derives the height from the count, so a sparse folder would put buttons below the bottom edge. Another is to probe "1.bmp" to "256.bmp" by name, but that would drop names such as "07.bmp" that FaceNumberOf accepts today. Sorting what the search found keeps the accepted set as it is.

The list holds names, not loaded bitmaps. Loading everything first and sorting the handles would also work, but it could keep many bitmaps open at once and would need cleanup for those that do not fit. With names only, each bitmap is still loaded, copied into the image list by AddFace and deleted before the next one is opened.

Two files can carry the same number, for example "07.bmp" and "7.bmp". Today each gets its own button with id 7, and I leave that alone, because dropping one would change the count for a folder that works now. The comparison looks only at the number, so I use std::stable_sort. The two then stand side by side, with "07.bmp" first because the search returns it first. A plain std::sort would leave their order unspecified.

Such extra files are also how the folder can offer more than kMaxFaces candidates, since the numbers themselves stop at 256. The check on a full grid stays at the top of the loop, so no further bitmap is opened once the 256 buttons are used. What differs is which faces are left out: now those at the end of the name order, afterwards those with the highest numbers. The folder search itself now always runs to the end, which costs a short string for each accepted file.

The filters move with the search and keep their meaning. Read-only files and folders are still skipped, and so is a name without a usable number. The present test also checks number > kMaxFaces, but FaceNumberOf already returns 0 as soon as the value passes that limit and can never return a negative value. A single comparison with 0 therefore covers both halves of the old condition.

There is a second way the layout goes wrong. AddFace returns early when button.Create fails, but the caller has already advanced count. The cell stays empty and the count includes a face that is not there, although the comment says that cells fill without gaps. If the third of five faces fails, the present lines return 5 and leave index 2 blank.

AddFace returns void and its declaration is in the header, so I do not change its signature. After the call LoadFaces asks the button itself, through GetSafeHwnd, whether it has a window, and advances count only then. In the five-face example the fourth face takes index 2 and the count is 4. The image of the failed face stays in m_images unused, which is harmless because each button uses the index that its own Add returned.

Callers have nothing to change. The chat view calls SetFolder as before, the command id is still the face number, and so the number sent to the owner for a chosen face is the same. Tooltips are looked up by number too, so they follow their faces to the new cells. What a user notices is where the faces stand. Any existing test that pins a cell to the name order would need a look, and that still has to be checked.

A test should create a folder with "1.bmp", "2.bmp" and "10.bmp" and compare the positions of the buttons with ids 1, 2 and 10, which should be at x = 0, 24 and 48. Under the present lines face 10 is at 24 and face 2 at 48, so the test separates the two behaviours. A second case with "7.bmp", "07.bmp" and "3.bmp" should find three faces with face 3 in the first cell. The failed button is hard to provoke from a test, so I would rely on reading that branch.

@@ -1,14 +1,19 @@
 /*
  * Builds a pop-up grid of face buttons from the numbered bitmaps in a folder. OnCreate makes the
- * image list and calls LoadFaces, which scans "*.bmp" and keeps each file whose name starts with a
- * number from 1 to kMaxFaces. For each kept file, AddFace creates a button in the next free cell,
- * using the face number as its command id and taking its tooltip from face.ini. SetFolder must
- * therefore be called before the window is created. A click hides the picker and sends the number
- * to the owner, and losing focus hides the picker unless the cursor is over it.
+ * image list and calls LoadFaces. FindFaceFiles scans "*.bmp", keeps each file whose name starts
+ * with a number from 1 to kMaxFaces and sorts the files by that number, so the grid reads in
+ * number order whatever order the folder lists them in. For each file, AddFace creates a button in
+ * the next free cell, using the face number as its command id and taking its tooltip from
+ * face.ini. SetFolder must therefore be called before the window is created. A click hides the
+ * picker and sends the number to the owner, and losing focus hides the picker unless the cursor is
+ * over it.
  */
 #include "client/FacePicker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFacePicker, CWnd)
 
@@ -36,6 +41,44 @@
     return number;
 }
 
+// One usable picture of the face folder: the face's number and the file's
+// name, without the folder.
+struct FaceFile {
+    int number = 0;
+    std::string name;
+};
+
+// The order of the grid. Only the numbers count: "07.bmp" and "7.bmp" compare
+// equal, and a stable sort leaves them in the order they were found.
+bool ComesBefore(const FaceFile& left, const FaceFile& right) {
+    return left.number < right.number;
+}
+
+// The numbered pictures of a folder (given with its separator), lowest number
+// first. The search itself lists by name, where "10.bmp" comes before "2.bmp",
+// so no cell can be given out until every name has been read.
+std::vector<FaceFile> FindFaceFiles(const std::string& folder) {
+    std::vector<FaceFile> files;
+    const std::string pattern = folder + "*.bmp";
+    WIN32_FIND_DATA found;
+    HANDLE find = ::FindFirstFile(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        FaceFile file;
+        file.number = FaceNumberOf(found.cFileName);
+        if (file.number == 0)
+            continue; // no number, or one beyond every face
+        file.name = found.cFileName;
+        files.push_back(file);
+    } while (::FindNextFile(find, &found));
+    ::FindClose(find);
+    std::stable_sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
 } // namespace
 
 void CFacePicker::SetFolder(LPCSTR lpszFolder) {
@@ -56,6 +99,7 @@
 }
 
 CRect CFacePicker::CellRect(int nIndex) {
+    // Left to right, then down: index 0 is the top-left cell and index 10 starts the second row.
     const int x = (nIndex % kColumns) * kCellSize;
     const int y = (nIndex / kColumns) * kCellSize;
     return CRect(x, y, x + kCellSize, y + kCellSize);
@@ -72,31 +116,24 @@
 int CFacePicker::LoadFaces() {
     if (m_folder.empty())
         return 0; // no folder given: not the current folder's pictures
-    const std::string pattern = m_folder + "*.bmp";
-    WIN32_FIND_DATA found;
-    HANDLE find = ::FindFirstFile(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
     int count = 0;
-    do {
-        // Checked first, so a full grid stops before it opens another file.
+    for (const FaceFile& face : FindFaceFiles(m_folder)) {
+        // Checked first, so a full grid stops before it opens another file. The faces left out
+        // are those with the highest numbers.
         if (count == kMaxFaces)
             break; // every button is in use
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        const int number = FaceNumberOf(found.cFileName);
-        if (number <= 0 || number > kMaxFaces)
-            continue;
-        const std::string path = m_folder + found.cFileName;
+        const std::string path = m_folder + face.name;
         HBITMAP bitmap = static_cast<HBITMAP>(::LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         if (!bitmap)
             continue;
-        // The index counts only faces that were added, so cells fill without gaps. The bitmap can
-        // be deleted afterwards because the image list keeps its own copy.
-        AddFace(count++, number, bitmap);
+        // The bitmap can be deleted afterwards because the image list keeps its own copy.
+        AddFace(count, face.number, bitmap);
         ::DeleteObject(bitmap);
-    } while (::FindNextFile(find, &found));
-    ::FindClose(find);
+        // The index moves on only when the button exists, so cells fill without gaps: the next
+        // face takes the cell of one whose button could not be made.
+        if (m_buttons[count].GetSafeHwnd())
+            ++count;
+    }
     return count;
 }
 
@@ -116,7 +153,7 @@
     CHoverButton& button = m_buttons[nIndex];
     // The id equals the face number, which ON_COMMAND_RANGE(1, kMaxFaces) routes to OnFaceClicked.
     if (!button.Create("", WS_CHILD | WS_VISIBLE, CellRect(nIndex), this, static_cast<UINT>(nNumber)))
-        return;
+        return; // without a window the button is not counted, and LoadFaces uses its cell again
     if (image >= 0)
         button.SetIconHandles(m_images.ExtractIcon(image), nullptr, FALSE);
     button.SetTooltipText(remark.c_str(), TRUE);
